When a check in the archive fuzz target fails, the program just aborts. A stack trace may show which check it was, but not which stream, offset or size broke it, and a mismatch after the rewrite does not say what differs. A failed check on file reads and writes, on the archive's end at close, on the enumerated streams, or on reopening and comparing the written archive should report the values involved on standard error before aborting. What counts as a failure must stay the same, so that existing inputs keep their verdicts.

`Check` takes a bool and calls `abort()` when it is false. For a fuzz target that is enough to flag an input, but it says very little about the fault. The fuzzer's own crash output probably includes a stack, so the failing line can usually be found. The values that made the condition false are lost, though, and getting them back means replaying the input under a debugger.

The loss hurts most in the final comparison, `Check(again.Contents() == before)`. It compares two whole maps of streams and reduces them to one bool. A lost stream, an extra stream, a shortened stream and a single wrong byte all end in the same abort. These are quite different faults in a writer, and telling them apart is the first thing anyone reading the failure needs.

I add a second overload of `Check` that takes a printf format and its arguments. It returns at once when the condition holds. Otherwise it writes "check failed: ", the formatted text and a newline to `stderr`, then aborts as before. The plain overload stays for conditions with no useful values to print. The alternative was a macro that prints the expression text and the line number, but that mostly repeats what a stack already gives. The missing information is in the operands, and only the call site knows which of them matter.

The overload carries the printf format attribute, so the compiler can compare each format with its arguments. That matters because these messages run only on failure, and a wrong conversion could otherwise sit unnoticed until the day it is needed. Offsets are `uint64_t` and go through `PRIu64`, sizes from `size()` use `%zu`, and `info.stream` is cast to `uint32_t`. The file therefore includes `<cinttypes>`, `<cstdarg>` and `<cstdio>` itself.

For `Apply` and `CopyOut` the useful values are the length, the offset and the bound. Take a `CopyOut` of 512 bytes at offset 4096 from a file of 4200 bytes. The first half of the condition holds, but 512 is greater than the 104 bytes left, so today the process aborts without a word. With the message it prints "check failed: read of 512 bytes at 4096 leaves the file of 4200 bytes" and then aborts. `Close` gets the same treatment with the returned end, the file size and the block size, because its condition depends on all three.

In `Contents`, the condition `unique && extra <= size` joins two unrelated faults: an enumerated stream that cannot be opened, and a trailer longer than its stream. I split it into two checks so that each has its own text. Together they reject exactly what the joined condition rejects. The bound on a stream's place is computed once into `end`, so the message shows the same limit that the comparison used. The id range message names the record index as well, since the ids themselves are what is in doubt there.

For the reopened archive I replace the map equality with two loops. The first walks `before`, requires each key in `after`, and requires the bytes to be equal. The second walks `after` and requires each key in `before`. If both loops pass, the key sets match and every value matches, which is what the equality demands. No input changes its verdict; a failing one only gains an explanation.

Suppose file 5, stream 0 held 40 bytes and comes back as 40 bytes with a different byte at index 12. At present the map comparison is false and the run aborts with nothing more. With the loops the run prints "check failed: file 5 stream 0 held 40 bytes and reads 40, differing from byte 12". The index comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If only the first 20 bytes came back intact, it would report 40 held, 20 read and a difference from byte 20.

One trap lies in reporting why the reopening fails. `Open` sets `result`, and C++ does not fix the order in which function arguments are evaluated. Calling `again.Open(false)` and reading `again.result` in the same `Check` call could print the value from before the open. I store the outcome in `opened` first and pass `again.result` afterwards. Elsewhere the message arguments are plain reads without side effects, so evaluating them on every passing check is harmless and cheap.

The existing corpus should give the same verdicts as before, and that is the main thing to confirm after building the target. To test the messages themselves, I would break one condition at a time locally, for instance by altering a byte of one value in `after`, and confirm that the text names that stream and that byte. I would also erase a key from each map in turn, to see that a lost stream and an extra one are reported differently.

@@ -10,8 +10,11 @@
 // {kind, id, length, bytes}: write a stream, link, delete, or damage the
 // finished image), so that the fuzzer starts from real archives; mode 1
 // takes the rest as the file itself.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,19 @@
 void Check(bool ok) {
   if (!ok)
     abort();
+}
+
+// The same, with the values that explain the failure on standard error.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char *format, ...) {
+  if (ok)
+    return;
+  fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
 }
 
 // The manager's owner: the file in memory, asynchronous operations
@@ -54,13 +70,17 @@
 
   static Disk *Of(void *owner) { return static_cast<Disk *>(owner); }
   void Apply(uint64_t offset, const void *data, uint32_t bytes) {
-    Check(offset + bytes <= MAX_FILE);
+    Check(offset + bytes <= MAX_FILE,
+          "write of %u bytes at %" PRIu64 " passes the limit of %" PRIu64 " bytes", bytes, offset,
+          MAX_FILE);
     if (file.size() < offset + bytes)
       file.resize(offset + bytes);
     memcpy(file.data() + offset, data, bytes);
   }
   void CopyOut(uint64_t offset, void *buffer, uint32_t bytes) const {
-    Check(offset <= file.size() && bytes <= file.size() - offset);
+    Check(offset <= file.size() && bytes <= file.size() - offset,
+          "read of %u bytes at %" PRIu64 " leaves the file of %zu bytes", bytes, offset,
+          file.size());
     memcpy(buffer, file.data() + offset, bytes);
   }
 
@@ -102,7 +122,9 @@
     uint64_t end = ArchiveMgrClose(mgr);
     mgr = nullptr;
     // The last run ends on a block boundary, its slack perhaps unwritten.
-    Check(end < file.size() + blockSize);
+    Check(end < file.size() + blockSize,
+          "archive ends at %" PRIu64 " in a file of %zu bytes with blocks of %u", end, file.size(),
+          blockSize);
     file.resize(end);
   }
 
@@ -116,11 +138,19 @@
     std::map<std::pair<uint32_t, uint32_t>, Bytes> contents;
     for (uint32_t i = 0; i < streams.Count(); ++i) {
       const ArchiveStreamInfo &info = streams[i];
-      Check(info.lowestId && info.lowestId <= info.highestId);
+      uint32_t stream = info.stream;
+      Check(info.lowestId && info.lowestId <= info.highestId,
+            "enumerated record %u, stream %u, has the id range %u to %u", i, stream, info.lowestId,
+            info.highestId);
       uint32_t size = 0, extra = 0;
       uint32_t unique = ArchiveMgrOpenStream(mgr, info.lowestId, info.stream, &size, &extra);
-      Check(unique && extra <= size);
-      Check(!size || info.offset + size <= std::min<uint64_t>(mgr->archiveEnd, file.size()));
+      Check(unique != 0, "file %u stream %u is enumerated but does not open", info.lowestId, stream);
+      Check(extra <= size, "file %u stream %u has a trailer of %u bytes in a size of %u",
+            info.lowestId, stream, extra, size);
+      uint64_t end = std::min<uint64_t>(mgr->archiveEnd, file.size());
+      Check(!size || info.offset + size <= end,
+            "file %u stream %u has %u bytes at %" PRIu64 ", past the end at %" PRIu64,
+            info.lowestId, stream, size, info.offset, end);
       Bytes data(size);
       uint32_t crc = ArchiveMgrReadStream(mgr, unique, data.data());
       Run();
@@ -209,8 +239,24 @@
   Bytes written = disk.file;
   Disk again;
   again.file = written;
-  Check(again.Open(false));
-  Check(again.Contents() == before);
+  bool opened = again.Open(false);
+  Check(opened, "the written archive of %zu bytes does not open again: result %u", written.size(),
+        (uint32_t)again.result);
+  // Equal contents, compared stream by stream to name the one that differs.
+  auto after = again.Contents();
+  for (const auto &[key, held] : before) {
+    auto found = after.find(key);
+    Check(found != after.end(), "file %u stream %u is lost on the next open", key.first,
+          key.second);
+    const Bytes &now = found->second;
+    auto differs = std::mismatch(held.begin(), held.end(), now.begin(), now.end()).first;
+    Check(now == held, "file %u stream %u held %zu bytes and reads %zu, differing from byte %zu",
+          key.first, key.second, held.size(), now.size(), (size_t)(differs - held.begin()));
+  }
+  for (const auto &entry : after) {
+    Check(before.count(entry.first) != 0, "file %u stream %u appears only on the next open",
+          entry.first.first, entry.first.second);
+  }
   again.Close();
 }
 
